Read-back exists to prove that fresh media can be read, yet it accepts a file as soon as the read reports its end, even if far fewer bytes came than the directory gives the file. It then adds the directory's size to the totals, not what was read.

When a job reads with crc and without nodata, a file that ends short of its current size must go to the operator like any other unreadable file, with both byte counts in the question. The totals should count the bytes really read. Passed-over files and other jobs keep counting the directory's size.

ReadOrAsk decides whether a file has been proven readable, and today it decides on one value only. If the ReadOutcome has the result ReadResult::Done, it returns Outcome::Counted at once. The outcome also carries crcBytes, the bytes that went through the CRC, but nothing in this loop reads that member. A file that ends too early is therefore accepted in the same way as one that came back whole.

The totals hide the difference. CountFile takes the SearchEntry and adds platform::SearchRecordSize(entry) to byteCount and cdByteCount, so it repeats what the directory claims. An operator who compares the status line with the expected size of the medium sees the right number even when part of a file never arrived.

ReadBFile documents that a read error is a failure and never an early end, which covers a medium that reports its fault. It does not cover a file whose data simply stops before the size in the directory, because then no error exists. ReadBFile may compare the bytes with a size it finds on opening the file; that still has to be checked. In any case it receives only the path, so it cannot know the size that the walk was given. The comparison with the directory belongs in read-back, where the entry and the outcome are both at hand.

Take a file e:\dst\a.dat that the directory lists with 5,242,880 bytes and whose read ends cleanly after 3,145,728. Today the result is Done, the file is counted, and byteCount grows by 5,242,880. With the change the operator gets the usual question, "Couldn't ReadBFile(e:\dst\a.dat)!?; Try again?", with the reason "it ended after 3,145,728 of 5,242,880 bytes". Nothing is added to the totals unless a later try succeeds.

I keep the existing question and its three ways out, because a short file is one more way in which a file cannot be read. Try again runs the loop once more, skip goes through SkippedByOperator and leaves the file uncounted, and giving up returns Outcome::Stop. A new exit code or a separate counter would need changes elsewhere and would tell the operator nothing more. Only the reason differs, so a small helper picks either ReadFailureReason or the sentence with the two byte counts.

The listed size can be out of date by the time the file is read. The walk takes the entry first, and a question about an earlier file may keep the job waiting for a long time, during which the operator may even change the medium. If I compared only with the listed size, a file that was legitimately replaced by a smaller one would raise a false alarm. So when the bytes fall short, I call platform::LookAtEntry once more and compare with the size the file has now.

That second look happens only when the first comparison fails, so a file that reads whole costs no extra directory access. If the look itself fails, I keep the entry as it was and still treat the file as short, since a failed look is no evidence that the file is complete. I look into a copy of the entry, because the header does not promise what LookAtEntry leaves in its argument when it fails. The existing look before a retry, for entries with a lookError, stays as it is.

The comparison is deliberately one-sided. A file that yields more bytes than its listed size has been read to its end and has grown since the listing. The run's own log can do that if it lies in the destination tree. Asking the operator about such a file would be noise, so only a smaller count is a failure. An empty file compares 0 with 0 and passes.

For the same reason the totals should take the bytes that were read. A file listed with 100 bytes that has grown to 140 adds 100 today and will add 140. A file listed with 200 bytes that now really has 100 and reads 100 adds 200 today and will add 100. CountFile therefore takes a byte count instead of the entry, and ReadEntry decides which number that is.

Not every job can make this check. The header says crcBytes is filled only with crc and without nodata; otherwise it is 0, and comparing 0 with the directory would make almost every file look short. The check therefore depends on those two settings. Since crc is on by default, the ordinary read-back job gets it. I considered counters.fileBytesRead for jobs without crc, but it is progress state for the display, and I do not want to depend on its value after the read has returned. Those jobs keep the directory's size in the totals.

A file passed over before the start file is not read at all, yet ReadEntry counts it. I leave that alone: the byte count starts as the directory's size and ReadOrAsk replaces it only when a read has succeeded. An entry that could not be looked at has no usable size, but LookAndRead turns it into CannotOpen before any comparison. Once a retry has looked at it successfully, its size is known and the check applies to it as well.

The exported functions keep their signatures and their meaning. The job kind calls PrepareReadBack and then bReadDst directly, while RunReadBack does both, and both routes probably reach the same code for each file, so neither needs anything of its own. When the operator gives up on a short file, ReadEntry returns false just as it does for a read error, so the walk should end with the reasons that the tests already expect, such as "bRDSTfiles(e:\dst\)".

Existing tests should not notice the change as long as their file systems list the sizes that their files really have, which is the natural case. A fixture that lists an invented size for a small file would now get a question, so that is worth checking when the suite runs.

New tests should pin down a listing that gives more bytes than the file yields. They should check the question with both numbers, the unchanged fileCount and byteCount after a skip, and the failed walk after giving up. A second case should let the size shrink between the listing and the read and expect no question and the smaller total. A third should let the file grow and expect the larger total. The short file should also be run with crc off, and again with nodata on, to show that both jobs still accept it and count the listed size.

@@ -1,4 +1,7 @@
 #include "jobs/read_back.h"
+
+#include <cstdint>
+#include <string>
 
 #include "jobs/job_header.h"
 #include "jobs/media_presence.h"
@@ -29,6 +32,17 @@
 
 enum class Outcome { Counted, Skipped, Stop };
 
+// How one try at a file ended.
+struct FileTry {
+    ReadOutcome read;
+    // The bytes the read brought; when the job does not count them
+    // (ReadTellsBytes), the size the directory gives the file.
+    std::int64_t bytes = 0;
+    // The read came to the file's end, but with fewer bytes than the
+    // directory gives the file.
+    bool endedEarly = false;
+};
+
 // An entry that could not be looked at fails like a file that cannot be
 // read, with the host's reason; with nodata a file is not read.
 ReadOutcome LookAndRead(run::RunState& run, const std::string& path,
@@ -40,17 +54,61 @@
     return ReadBFile(run, path);
 }
 
-// Reads the file until it reads to its end, the operator skips it, or the
-// job ends. The question says why the file could not be read; an entry that
-// could not be looked at is looked at again before it is tried again.
-Outcome ReadOrAsk(run::RunState& run, const std::string& path, platform::SearchEntry& entry) {
+// True when a finished read tells how many bytes it brought: they are
+// counted on their way through the CRC (ReadOutcome::crcBytes).
+bool ReadTellsBytes(run::RunState& run) {
+    const options::JobSettings& settings = run.Settings();
+    return settings.crc && !settings.nodata;
+}
+
+// True when the bytes read fall short of the file's size. The listing may be
+// older than the file (a question can stand for hours, and the media can
+// change meanwhile), so the entry is looked at again before the file is
+// called short; when that fails, the size known so far stands. More bytes
+// than listed are no fault: the file grew, and was read to its end.
+bool EndedEarly(run::RunState& run, const std::string& path, platform::SearchEntry& entry,
+                std::int64_t bytesRead) {
+    if (bytesRead >= platform::SearchRecordSize(entry)) return false;
+    platform::SearchEntry now = entry;
+    if (platform::LookAtEntry(run.Fs(), path, now) == platform::HostError::None) entry = now;
+    return bytesRead < platform::SearchRecordSize(entry);
+}
+
+// Reads the file once and holds what came against the directory's size.
+FileTry TryFile(run::RunState& run, const std::string& path, platform::SearchEntry& entry) {
+    FileTry tried;
+    tried.read = LookAndRead(run, path, entry);
+    tried.bytes = platform::SearchRecordSize(entry);
+    if (tried.read.result != ReadResult::Done || !ReadTellsBytes(run)) return tried;
+    tried.bytes = tried.read.crcBytes;
+    tried.endedEarly = EndedEarly(run, path, entry, tried.bytes);
+    return tried;
+}
+
+// Why the try failed, in a few words for the operator.
+std::string TryFailureReason(const FileTry& tried, const platform::SearchEntry& entry) {
+    if (!tried.endedEarly) return ReadFailureReason(tried.read);
+    return support::SafeFormat("it ended after %s of %s bytes",
+                               {support::GroupedNumber(tried.bytes),
+                                support::GroupedNumber(platform::SearchRecordSize(entry))});
+}
+
+// Reads the file until it reads whole to its end (`bytes` then becomes what
+// it counts for), the operator skips it, or the job ends. The question says
+// why the file could not be read; an entry that could not be looked at is
+// looked at again before it is tried again.
+Outcome ReadOrAsk(run::RunState& run, const std::string& path, platform::SearchEntry& entry,
+                  std::int64_t& bytes) {
     for (;;) {
-        const ReadOutcome read = LookAndRead(run, path, entry);
-        if (read.result == ReadResult::Done) return Outcome::Counted;
-        if (read.result == ReadResult::Stopped) return Outcome::Stop;
+        const FileTry tried = TryFile(run, path, entry);
+        if (tried.read.result == ReadResult::Stopped) return Outcome::Stop;
+        if (tried.read.result == ReadResult::Done && !tried.endedEarly) {
+            bytes = tried.bytes;
+            return Outcome::Counted;
+        }
         const std::string question =
             run::WithReason(support::SafeFormat("Couldn't ReadBFile(%s)!?; Try again?", {path}),
-                            ReadFailureReason(read));
+                            TryFailureReason(tried, entry));
         const run::MediaAnswer answer = run::AskMedia(run, "%s", {question}, true);
         if (answer == run::MediaAnswer::Skip) {
             run::SkippedByOperator(run, support::SafeFormat("ReadBFile(%s)", {path}));
@@ -63,11 +121,10 @@
     }
 }
 
-void CountFile(run::RunState& run, const platform::SearchEntry& entry) {
+void CountFile(run::RunState& run, std::int64_t bytes) {
     run::RunCounters& counters = run.counters;
-    const std::int64_t size = platform::SearchRecordSize(entry);
-    counters.byteCount += size;
-    counters.cdByteCount += size;
+    counters.byteCount += bytes;
+    counters.cdByteCount += bytes;
     ++counters.fileCount;
     run::ShowStatus(
         run, support::SafeFormat(
@@ -82,13 +139,15 @@
     const bool passedOver = run::PassedOverBeforeStartFile(run, path);
     run.Board().SetText(run::BoardText::FileName, path);
     platform::SearchEntry entry = listed;
+    // A file passed over counts with its listed size, one read with its bytes.
+    std::int64_t bytes = platform::SearchRecordSize(listed);
     if (!passedOver) {
-        const Outcome outcome = ReadOrAsk(run, path, entry);
+        const Outcome outcome = ReadOrAsk(run, path, entry, bytes);
         if (outcome == Outcome::Stop) return false;
         if (outcome == Outcome::Skipped) return true;
     }
     if (!run::KeepGoing(run)) return false;
-    CountFile(run, entry);
+    CountFile(run, bytes);
     return true;
 }
 
@@ -136,7 +195,8 @@
 }
 
 // Read-back proves the medium: a directory that cannot be listed hides files
-// that were never read, so it fails the walk instead of passing as empty.
+// that were never read, so it fails the walk instead of passing as empty. For
+// the same reason a file that ends before its size is no file read back.
 bool bRDSTfiles(run::RunState& run, const std::string& directory) {
     return ForEachFile(run, directory, [&](const platform::SearchEntry& entry) {
         return ReadEntry(run, directory, entry);
